In the setup dialog, the choice between 先頭に追加 and 末尾に追加 can be clicked even when the check box above it is off. A user can pick a position for a menu that does not carry the command, and nothing on the screen says that the choice has no effect. Please make each position choice available only while its menu's check box is on, both when the dialog opens and when the user switches the box. Switching a box off must not lose the position: it should stay selected, and still be saved with OK.

The dialog has two pairs of controls that belong together: `CheckBoxMList` with `RadioGroupMList`, and `CheckBoxMView` with `RadioGroupMView`. The check box says whether a context menu carries the command, and the radio group says whether it goes first or last there. At present the constructor creates these four controls independently, and the loop that fills them from the settings treats each row on its own. Nothing ties a group to its box, so the radio buttons accept clicks whatever the box says.

The message view pair shows this best, because its box is created unchecked. Suppose the settings hold no for `settings::CommandMenus[1].Carries` and 1 for `settings::CommandMenus[1].Top`. Today the box opens unchecked, 末尾に追加 is selected below it, and both radio buttons can be clicked. With the new behaviour the same values still select 末尾に追加, but both buttons are disabled. When the user ticks the box, they become available with 末尾に追加 still selected. If the first value is yes, the group is enabled from the start, as it is now.

Two moments need handling: the initial fill and the user's click. Neither covers the other. Setting a check box from code sends its parent no `BN_CLICKED`, so a click handler alone would leave a group enabled beside a box that was loaded as off. Adjusting the groups only after the fill would go stale at the first click. Both moments therefore call one small helper, `EnableWithBox`, which reads the box and enables or disables the group's two buttons to match.

For the click I need a hook that `forms::CheckBox` does not offer. Unlike `PushButton` it has no `OnClick`, but the control base class delivers command codes through a virtual `OnCommand`. A local subclass, `MenuCheckBox`, can override that and expose an `OnClick` in the manner of the push buttons. The alternative is to extend the form library's check box or to override the form's message handling, and both reach beyond this dialog's own source for something only this dialog needs. The members stay `forms::CheckBox *`, so any other code that uses them is unaffected.

The timing inside the handler matters: `OnClick` must see the new state of the box. The library's check box handles no command itself, so it must be an automatic one that the system toggles before it reports the click. `Checked()` then already returns the new value when `OnCommand` runs.

For the fill, I extend the table instead of adding two separate calls after the loop. Each `SetupValue` row with a radio group also names the check box it depends on, in a new `Carrier` field, and the loop applies the helper right after setting that group's index. This relies on the box being filled before its group, which the present row order already gives, since values are read in the order of the rows. I state that requirement in the table's comment, because someone adding another menu has to respect it.

I disable the two buttons returned by `Item(0)` and `Item(1)` and not the frame around them. The frame has no title that could be greyed, and the buttons are what the user operates. Focus is not at risk: a click or the space key on the check box leaves the focus on the box, so a radio button is never disabled while it holds the focus. Tab should simply skip the disabled buttons, as dialog navigation normally does.

Disabling a window does not change its check state. The group's `ItemIndex()` therefore stays what it was, and the position can still be written when the dialog closes with OK, even for a menu that is switched off. That matters because a user who turns a menu off and later on again expects the earlier position. Clearing or hiding the group would lose that or make the layout jump, so I do neither. `CheckBoxFolder` has no dependent control and remains a plain `CheckBox`, with a null `Carrier` in its row.

A test should open the dialog with a box loaded as off and its position as 1, and check that both buttons are disabled and that `ItemIndex()` is 1. It should then send `BM_CLICK` to the box, see the buttons enabled, click once more and see them disabled again with the index unchanged. The other pair should keep its state throughout, which guards against crossed wiring. Closing with OK while a box is off should still store the position 1. A dialog constructed on its own, without the fill, has not been matched to its boxes yet, so the test should go through `RunSetupDialog`.

@@ -14,6 +14,30 @@
 const char TopItem[] = "先頭に追加";
 const char EndItem[] = "末尾に追加";
 
+// Lets the user choose in `group` only while `box` is checked: a menu that
+// does not carry the command has no position for it. A disabled group keeps
+// its selection.
+void EnableWithBox(const forms::RadioGroup &group, const forms::CheckBox &box) {
+  const BOOL enabled = box.Checked() ? TRUE : FALSE;
+  for (int i = 0; i < 2; ++i)
+    EnableWindow(group.Item(i), enabled);
+}
+
+// A check box that tells when the user has switched it. SetChecked does not
+// count as a click.
+class MenuCheckBox : public forms::CheckBox {
+public:
+  using forms::CheckBox::CheckBox;
+  std::function<void()> OnClick;
+
+protected:
+  // Checked() already gives the new state here.
+  void OnCommand(int code) override {
+    if (code == BN_CLICKED && OnClick)
+      OnClick();
+  }
+};
+
 } // namespace
 
 TSetupDlg::TSetupDlg() : forms::Form(SetupLayout) {
@@ -21,9 +45,11 @@
   SetPosition(ScreenCenter);
   // Created in tab order.
   CheckBoxFolder = Add<CheckBox>(Rect{16, 16, 185, 17}, "前回選択したフォルダを開く", false);
-  CheckBoxMList = Add<CheckBox>(Rect{16, 56, 265, 17}, "メールリストのコンテキストメニューに追加する", true);
+  MenuCheckBox *mlist = Add<MenuCheckBox>(Rect{16, 56, 265, 17}, "メールリストのコンテキストメニューに追加する", true);
+  CheckBoxMList = mlist;
   RadioGroupMList = Add<RadioGroup>(Rect{32, 80, 241, 41}, TopItem, EndItem, 0);
-  CheckBoxMView = Add<CheckBox>(Rect{16, 144, 281, 17}, "メール本文表示のコンテキストメニューに追加する", false);
+  MenuCheckBox *mview = Add<MenuCheckBox>(Rect{16, 144, 281, 17}, "メール本文表示のコンテキストメニューに追加する", false);
+  CheckBoxMView = mview;
   RadioGroupMView = Add<RadioGroup>(Rect{32, 168, 241, 41}, TopItem, EndItem, 0);
   OKBtn = Add<PushButton>(Rect{79, 236, 75, 25}, "OK", akLeft | akTop, PushButton::Default);
   CancelBtn = Add<PushButton>(Rect{159, 236, 75, 25}, "キャンセル", akLeft | akTop, PushButton::Cancel);
@@ -35,6 +61,9 @@
   AnnotateName(RadioGroupMView->Item(1), "メール本文表示のコンテキストメニューの末尾に追加");
   OKBtn->OnClick = [this] { SetModalResult(mrOk); };
   CancelBtn->OnClick = [this] { SetModalResult(mrCancel); };
+  // The position in a menu can be chosen only while the menu is switched on.
+  mlist->OnClick = [this] { EnableWithBox(*RadioGroupMList, *CheckBoxMList); };
+  mview->OnClick = [this] { EnableWithBox(*RadioGroupMView, *CheckBoxMView); };
 }
 
 namespace {
@@ -42,20 +71,22 @@
 // One row per value the dialog edits: its control and its settings value,
 // a check box with a yes/no value or a radio group with an integer. The
 // values are read into the controls, and written back from them, in the
-// order of the rows.
+// order of the rows. A radio group's row also names the check box that the
+// group depends on; that box's own row must come before it.
 struct SetupValue {
   forms::CheckBox *TSetupDlg::*Box;
   const settings::BooleanValue *Flag;
   forms::RadioGroup *TSetupDlg::*Group;
   const settings::IntegerValue *Number;
+  forms::CheckBox *TSetupDlg::*Carrier;
 };
 
 const SetupValue SetupValues[] = {
-    {&TSetupDlg::CheckBoxFolder, &settings::schema::CurrentMode, nullptr, nullptr},
-    {&TSetupDlg::CheckBoxMList, &settings::CommandMenus[0].Carries, nullptr, nullptr},
-    {nullptr, nullptr, &TSetupDlg::RadioGroupMList, &settings::CommandMenus[0].Top},
-    {&TSetupDlg::CheckBoxMView, &settings::CommandMenus[1].Carries, nullptr, nullptr},
-    {nullptr, nullptr, &TSetupDlg::RadioGroupMView, &settings::CommandMenus[1].Top},
+    {&TSetupDlg::CheckBoxFolder, &settings::schema::CurrentMode, nullptr, nullptr, nullptr},
+    {&TSetupDlg::CheckBoxMList, &settings::CommandMenus[0].Carries, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, &TSetupDlg::RadioGroupMList, &settings::CommandMenus[0].Top, &TSetupDlg::CheckBoxMList},
+    {&TSetupDlg::CheckBoxMView, &settings::CommandMenus[1].Carries, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, &TSetupDlg::RadioGroupMView, &settings::CommandMenus[1].Top, &TSetupDlg::CheckBoxMView},
 };
 static_assert(settings::CommandMenus[0].MenuType == settings::MenuTypeMList &&
                   settings::CommandMenus[1].MenuType == settings::MenuTypeMView,
@@ -67,10 +98,12 @@
   forms::ReleasedForm<TSetupDlg> run(SetupDlg);
   TSetupDlg &dlg = *run;
   for (const SetupValue &v : SetupValues) {
-    if (v.Box)
+    if (v.Box) {
       (dlg.*v.Box)->SetChecked(ini.Read(*v.Flag));
-    else
+    } else {
       (dlg.*v.Group)->SetItemIndex(ini.Read(*v.Number));
+      EnableWithBox(*(dlg.*v.Group), *(dlg.*v.Carrier));
+    }
   }
 
   if (dlg.ShowModal() != forms::mrOk)
